EachAttributeDialogSwitchesToTheOtherKeepingItsEdits can hang instead of failing. If a switch command leaves the same attribute dialog on screen, or the wrong kind opens, the next step keeps waiting for a dialog that never comes, and the modal loop never ends. The test should fail after a bounded wait, say which step met the wrong dialog, and close it so that the command returns. The checks made inside the dialogs should also report individually: today a wrong Beep, Ctrl or editor-style value shows up only as a mismatch between two lists of booleans. All current expectations must stay.

The test drives a modal command from inside its own message loop. Send(CM_EDIT_DYNAMIC_ATTRIBUTES) returns only when the last dialog closes, and until then the three objects made by run do all the work. Each has a finder that returns a window only when step equals its stepToRun and ShownAttributeDialog finds a dialog of the kind it wants. That is fine while the switches work, but a broken switch is exactly what this test exists to catch.

Suppose the switch from the older dialog does nothing. The first action clears Beep, sends CM_DA_USE_NEWER_EDITOR and returns, and step becomes 1. The older dialog is still on screen. The second finder now calls ShownAttributeDialog(false), which skips that dialog because it has no status line, and gets nullptr on every tick. The first finder is out because step is no longer 0, and the third waits for step 2. No step ever touches the dialog again, so Send does not return and none of the expectations after it is reached.

WhenShown has a safeguard of its own: a window that shows but never gets ready is cancelled after twenty seconds. It cannot help here, because it applies to a window that has been found, and a finder that returns nullptr reports that there is no window at all. The knowledge that some other attribute dialog is blocking the way exists only in this test, so the limit belongs here and the shared driver can stay as it is.

The simplest idea would be to let each finder return any attribute dialog at once and have the action complain about the wrong kind. I don't want that. The dialog that was just told to switch may stay visible for a moment after SendMessageA returns, if its closing is finished by a later message. A timer tick in that moment would then fail a correct program. So a step should prefer its own kind without a time limit, and accept the other kind only after a long wait.

DialogForStep does this. It first asks ShownAttributeDialog for the wanted kind and returns that dialog if there is one, whatever the time. Only when there is none, and at least StepPatience milliseconds have passed since the step began, does it return a dialog of the other kind. I take 20000 for StepPatience to match the driver's own twenty seconds, so a loaded machine gets the same allowance in both places. The start time is taken when the steps are set up and again after each completed action, so a slow first dialog does not eat into the second step's wait. The subtraction is on unsigned DWORD values, so a wrap of GetTickCount between the two readings does no harm.

The action must then recognise a dialog it did not ask for. IsOlderDialog holds the status-line test that ShownAttributeDialog makes inline today, so the finder and the action cannot disagree about the kind. On a mismatch the action records a failure with the step number and the kind it found, presses IDCANCEL and returns without running the step's own code or advancing step. With the broken switch above, step 1 takes the older dialog once twenty seconds have passed, reports "step 1 found the older attribute dialog" and cancels it. Send can then return, and EXPECT_EQ(step, 3) fails as well, because step is still 1.

A switch that closes its dialog and opens nothing needs no extra handling. The command simply returns with step too low, and the existing step check reports it. On the passing path the finders return the same windows as before, since the wanted kind always comes first, so no time is added to a good run.

The second weakness is in what a failure tells. The second and third actions push five booleans into seen, and the test compares the vector with five true values at the end. If the newer dialog lost the cleared Beep, and the older one showed it ticked again after the second switch, seen would be false, true, false, true, true. The reader would have to count positions back to the push_back calls to learn which values were wrong. EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ placed directly in the actions report the line and the expression, and for the editor style the actual value too.

Nothing is loosened by dropping seen. The comparison with five elements also proved that both actions had run, but step reaches 3 only when all three actions have completed, and that check stays. These expectations are non-fatal, so an action that meets a wrong value still goes on to send its switch command or press OK, just as it does with push_back. The driver runs its action on the thread that runs the modal window, so the expectations land in the running test.

With seen gone, the file no longer names std::vector itself, while it does use std::make_unique, so including <memory> in place of <vector> matches what it uses. The description passed to WhenShown can also say which dialog was expected, since any failure that names it is more useful that way. The flag, option word, editor style and undo-step checks at the end stay as they are. To confirm the new path, it is enough to make one switch command do nothing locally and see the test end with the step's failure.

@@ -19,22 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// The shown attribute dialog of the thread: the newer one has a status
+// How long a step waits for its own dialog before it takes the other kind,
+// in milliseconds: as long as WhenShown gives a shown window to get ready.
+constexpr DWORD StepPatience = 20000;
+
+// Which of the two an attribute dialog is: the newer one has a status
 // line, the older one an operator Edit button and none.
+bool IsOlderDialog(HWND dialog) { return GetDlgItem(dialog, IDT_GDA_STATUS) == nullptr; }
+
+// The shown attribute dialog of that kind of the thread.
 HWND ShownAttributeDialog(bool older)
 {
     for (const HWND window : testing_support::ThreadWindows(GetCurrentThreadId())) {
         if (!IsWindowVisible(window) || GetDlgItem(window, IDL_GDA_ENGINE) == nullptr)
             continue;
-        const bool hasStatus = GetDlgItem(window, IDT_GDA_STATUS) != nullptr;
-        if (older != hasStatus)
+        if (IsOlderDialog(window) == older)
             return window;
     }
     return nullptr;
+}
+
+// The dialog for a step that began at the tick count: the one of its kind,
+// or, once the step has waited too long, the other kind that shows instead.
+// A dialog just left may still show for a moment, so that is not at once
+// an error.
+HWND DialogForStep(bool older, DWORD began)
+{
+    if (const HWND wanted = ShownAttributeDialog(older))
+        return wanted;
+    return GetTickCount() - began >= StepPatience ? ShownAttributeDialog(!older) : nullptr;
 }
 
 bool IsTicked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -52,18 +69,26 @@
 
     // A new rectangle beeps. Older: Beep cleared, then the switch. Newer:
     // Beep still clear, Ctrl ticked, then its switch. Older again: Beep
-    // clear and Ctrl ticked, OK.
+    // clear and Ctrl ticked, OK. A step left with the wrong dialog fails
+    // and cancels it, so that the command returns.
     int step = 0;
-    std::vector<bool> seen;
+    DWORD stepBegan = GetTickCount();
     const auto run = [&](bool older, int stepToRun, const std::function<void(HWND)>& action) {
         return std::make_unique<testing_support::WhenShown>(
-            "an attribute dialog",
-            [&step, older, stepToRun] {
-                return step == stepToRun ? ShownAttributeDialog(older) : nullptr;
+            older ? "the older attribute dialog" : "the newer attribute dialog",
+            [&step, &stepBegan, older, stepToRun] {
+                return step == stepToRun ? DialogForStep(older, stepBegan) : nullptr;
             },
-            [&step, action](HWND dialog) {
+            [&step, &stepBegan, older, stepToRun, action](HWND dialog) {
+                if (IsOlderDialog(dialog) != older) {
+                    ADD_FAILURE() << "step " << stepToRun << " found the "
+                                  << (older ? "newer" : "older") << " attribute dialog";
+                    testing_support::Press(dialog, IDCANCEL);
+                    return;
+                }
                 action(dialog);
                 ++step;
+                stepBegan = GetTickCount();
             });
     };
     ASSERT_NE(window->GetContents()->At(0)->TestFlags(0x2000), 0);
@@ -72,21 +97,20 @@
         SendMessageA(dialog, WM_COMMAND, CM_DA_USE_NEWER_EDITOR, 0);
     });
     const auto second = run(false, 1, [&](HWND dialog) {
-        seen.push_back(!IsTicked(dialog, IDX_GDA_BEEP));
-        seen.push_back(CurrentProject->GetDAEditorStyle() == 0);
+        EXPECT_FALSE(IsTicked(dialog, IDX_GDA_BEEP));
+        EXPECT_EQ(CurrentProject->GetDAEditorStyle(), 0);
         testing_support::Click(GetDlgItem(dialog, IDX_GDA_CTRL));
         SendMessageA(dialog, WM_COMMAND, CM_GDA_USE_OLDER_DIALOGS, 0);
     });
     const auto third = run(true, 2, [&](HWND dialog) {
-        seen.push_back(!IsTicked(dialog, IDX_DA_BEEP));
-        seen.push_back(IsTicked(dialog, IDX_DA_CTRL));
-        seen.push_back(CurrentProject->GetDAEditorStyle() == 1);
+        EXPECT_FALSE(IsTicked(dialog, IDX_DA_BEEP));
+        EXPECT_TRUE(IsTicked(dialog, IDX_DA_CTRL));
+        EXPECT_EQ(CurrentProject->GetDAEditorStyle(), 1);
         testing_support::Press(dialog, IDOK);
     });
     Send(CM_EDIT_DYNAMIC_ATTRIBUTES);
 
     EXPECT_EQ(step, 3);
-    EXPECT_EQ(seen, std::vector<bool>(5, true));
     const TGraphic& rectangle = *window->GetContents()->At(0);
     EXPECT_EQ(rectangle.TestFlags(0x2000), 0);
     EXPECT_EQ(rectangle.GetOptionWord2(), 2);
